The parallel level check copes badly with system calls that fail for a passing reason. When a child process cannot be started, the check searches that level itself, even while other searches are running. Until it is done, no finished search is collected and no freed core gets a new level. A signal that interrupts a read costs a level its result, and one that interrupts the wait for a child leaves a zombie. A poll that keeps failing spins the loop. The check should ride out these failures, keep collecting running searches, and return the same report in the same order.

I start with the branch that handles a failed `StartChild`, because it costs the most. The loop takes the slot with `order[next++]`, so the level is off the list before anyone knows whether it gets a process. If the start fails, the token goes back and `Search` runs right there, in the parent. The parent is also the only process that reads the children's pipes, so for the length of a whole search nothing else in this loop happens.

Take `jobs` at 4 and five levels. The first child runs on the own core, so `ownCoreFree` is false, and the second holds a token. The third level takes a token, `StartChild` fails, the token is handed back, `next` is already 3, and the parent starts searching. Now the parent computes while the first child still occupies the core that the parent was supposed to leave to it. If either child ends a moment later, its pipe is not read, its core is not released, and the fourth level does not start until the parent's own search is over.

A failed start while children are running is often temporary: a process or descriptor limit has been reached, and the end of one child makes room. So the sensible reaction is to leave the level at the head of the list and try again when a child has ended. In the example, `next` stays at 2, the token goes back to the pool, and the loop goes on to wait. When the first child ends, `ownCoreFree` becomes true and the third level is tried again on that core.

Searching in the parent still has to exist, because the check must finish on a machine that gives it no processes at all. I keep it for the case where `running` is empty. Then there is no pipe to neglect, and the own core is necessarily free, since the only child that can hold it would be in `running`. That also means the search in the parent no longer competes with a child for the same core. If starts keep failing, the children that did start are collected first, and the remaining levels are then searched here one after another.

The alternative the code suggests is to keep the immediate search whenever `ownCoreFree` is true, since that core is accounted for. I decide against it. It would keep the own core busy, but it would still stop the parent from collecting children and passing on their tokens, which can leave several cores idle instead of one. A single rule, wait while anything runs, is easier to follow, and its price is one core idle until the next child ends.

Waiting needs some care with the token pipe. The token just handed back makes that pipe readable, so if it stayed in the `poll` list, `poll` would return immediately, the start would fail again, and the loop would spin. I therefore need a flag, `startFailed`, that blocks further starts and also keeps `TokenFd` out of the list. It is cleared where a child has been finished, so each child that ends allows another try. The flag is set only while `running` is not empty, and `running` can become empty only after a child has been finished, so the loop cannot get stuck with levels left and the flag still set.

The second weakness is in `ReadSome`, where `n <= 0` covers both the end of the pipe and any error, an interrupted read included. Suppose an entry of 6000 bytes is on its way, 4096 of them are in `child.text`, and the next `read` returns -1 with `EINTR`. Today `ReadSome` returns false, the child counts as ended, and the cut-off text does not parse, so a sound search loses its entry. With the new check it returns true, nothing is appended, and the next round reads the remaining 1904 bytes. The window is small, because `poll` has usually just reported the pipe, but a whole search is a high price for it. A return of 0 and any other error still mean the end.

`Finish` has the matching gap in `waitpid`. If a signal interrupts the wait, the call returns -1 and `status` keeps its initial 0, which reads like a normal exit. The child remains a zombie after it exits, and the caller hands its core on although the process may still be running. Repeating the call while `errno` is `EINTR` closes this gap. I do not repeat on other errors, because something like `ECHILD` would never change and the loop would not end.

The last one is `poll` itself. Its comment speaks of an interrupted call, but the `continue` applies to any failure. For an interruption, starting over is right. If the kernel is short of memory, the same call is repeated at once and the parent burns a core for as long as the shortage lasts.

For those other errors I read the first child without `poll`. The list always starts with the running children, so `fds[0]` belongs to `running[0]`, and `running` is not empty at that point. I clear every `revents` and set only that one, so the loop below needs no change. The read probably blocks until the child sends something or ends, and that is the worst of it: the other children wait a little longer, but the loop moves forward without spinning.

None of this should alter a report. Entries are still stored by slot, so the order of the targets holds even when a level is postponed, and the postponed level is searched with the same target and budget. Callers of `LevelBot::Check` need no change.

A test can pin down part of this. With the process limit lowered so that no child starts, a check of two levels with several jobs should give the same report as one with a single job. The case of a start that fails while another child runs is harder to provoke reliably, and so are the interrupted calls, so I would settle those by careful reading. The existing tests that call `Check` should pass as they are.

@@ -4,11 +4,14 @@
  * or one level, the searches run in this process; otherwise each gets a forked child whose JSON
  * comes back through a pipe, and a poll loop hands out cores and collects the entries. Each child
  * remembers its slot, so the report keeps the caller's order whatever order the searches end in.
+ * A level for which no child can be started is tried again when a running one has ended, and is
+ * searched in this process only when no child is left running.
  * The functions that read a report use only its JSON, mostly with defaults for missing keys.
  */
 #include "tools/levelbot/LevelBot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -77,6 +80,9 @@
   // Looping to the end here would block on one child while the others wait.
   char buf[4096];
   const ssize_t n = ::read(child.fd, buf, sizeof buf);
+  // A read interrupted by a signal took nothing from the pipe and says nothing about its end. The
+  // child stays in the list, and the next round reads it again.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   child.text.append(buf, static_cast<size_t>(n));
   return true;
@@ -101,7 +107,11 @@
 nlohmann::json Finish(const Child& child, const LevelBot::Target& t) {
   ::close(child.fd);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // A signal can interrupt the wait as well. Giving up then would leave a zombie, free the child's
+  // core while it may still run, and judge its end by a status that was never filled in. Any other
+  // error would only repeat itself, so it ends the loop.
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // With exceptions turned off, empty or cut-off text gives a discarded value, so a child that
   // died halfway costs its own level's entry and not the whole check.
   nlohmann::json entry = nlohmann::json::parse(child.text, nullptr, false);
@@ -205,24 +215,39 @@
     // each further level needs a token.
     bool ownCoreFree = true;  // the core of this process, which only waits
     size_t next = 0;
+    // Set when a level got no process while others were running. No further start is tried until one
+    // of those has ended, since nothing else here makes room for a new process. It is never set with
+    // no child running, so the loop cannot wait for an end that does not come.
+    bool startFailed = false;
     while (next < order.size() || !running.empty()) {
-      while (next < order.size()) {
+      while (next < order.size() && !startFailed) {
         bool token = false;
         // The own core is tried first: the short circuit means a token is taken only when that
         // core is busy. When neither is free, the loop stops starting levels and goes on to wait.
         if (!ownCoreFree && !(token = AttemptPool::TryTake())) break;
-        const size_t slot = order[next++];
+        // The level leaves the list only once it has a child or is searched here, because a failed
+        // start may have to leave it for later.
+        const size_t slot = order[next];
         Child child;
         child.token = token;
         if (StartChild(targets[slot], options.budget, slot, child)) {
+          ++next;
           running.push_back(child);
           if (!token) ownCoreFree = false;
-        } else {
-          // Handed back before the search starts, because that search runs on this process's own
-          // time and its batches of attempts can then use the token.
-          if (token) AttemptPool::Give();
-          entries[slot] = Search(targets[slot], options.budget);  // no process to spare: search here
+          continue;
         }
+        // Without a process the core is of no use to this level; the batches of attempts of the
+        // running levels can take the token meanwhile.
+        if (token) AttemptPool::Give();
+        if (!running.empty()) {
+          // A search in this process would leave the pipes unread until it is over: finished
+          // children would keep their cores, and no other level could start on them.
+          startFailed = true;
+          break;
+        }
+        // With no child running, the own core is free and there is nothing to collect.
+        ++next;
+        entries[slot] = Search(targets[slot], options.budget);  // no process to spare: search here
       }
       // Reached when no child could be started and the levels were searched here. Polling an empty
       // list without a timeout would wait forever.
@@ -236,9 +261,18 @@
       // Watched only while levels are left to start; otherwise an idle token would wake poll again
       // and again with nothing to do. Being woken is no promise of a token: a running level may
       // take it first, and then TryTake fails and the loop waits again.
-      if (next < order.size()) fds.push_back({AttemptPool::TokenFd(), POLLIN, 0});
-      // An interrupted poll leaves revents unusable, so the round starts over with a fresh list.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // After a failed start the token just handed back is such an idle one, so only the children
+      // are watched until one of them has ended.
+      if (next < order.size() && !startFailed) fds.push_back({AttemptPool::TokenFd(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // An interrupted poll leaves revents unusable, so the round starts over with a fresh list.
+        if (errno == EINTR) continue;
+        // Any other failure, such as a lack of memory, would likely meet the next call too, and the
+        // loop would spin. The first child is read without poll instead: that read waits until the
+        // child sends something or ends, so the loop still moves on.
+        for (pollfd& p : fds) p.revents = 0;
+        fds[0].revents = POLLIN;
+      }
       for (size_t i = 0; i < running.size(); ++i) {
         // Any event counts, not just POLLIN: when a child closes its end, poll may report only a
         // hang-up, and the read that follows is what finds the end.
@@ -249,6 +283,8 @@
           // Finish has closed the descriptor; -1 marks the child for removal after the loop, when
           // the indices are no longer needed.
           c.fd = -1;
+          // The ended child leaves room for a new process, so a level that got none is tried again.
+          startFailed = false;
           if (c.token) {
             // Given back only after Finish has waited for the process, so the core is really free
             // before another level or attempt takes it.
